The connection-string tests check most edges of the server-list walk in only one of the two string forms. The end of the list is tried only with a branch argument. An empty entry, an empty list, an entry of blanks and the limit at position 255 are tried only without one.

Start-up uses both forms, so a fault in the other one would go unnoticed. Those edges should be checked in both forms, together with an empty first entry, the message's buttons, and the completion of an empty settings key. With a branch argument, the checks should use the branch's own key by default.

The connection builder has two output forms, and `gConArgumento` selects between them: `Driver=` without a branch argument and `Provider=` with one. The walk over `gServidores` is meant to be the same in both. The tests rely on that without pinning it, because most edges of the walk are tried with one value of `gConArgumento` only. If the two paths ever drift apart, half of the edges have no check behind them.

The split is easy to miss when reading the tests. The end of the list is checked right after an expectation that the string ends with `Data Source=srv01`, so that part runs in the `Provider=` form. The test of empty entries finishes with an expected `Driver={SQL Server};Server=;Address=,1433;`, so it runs in the other form. Neither edge is tried in the form that the other test uses.

The position limit has the same gap. The present test starts at 254, makes one retry that reaches 255, and expects `vb::errOverflow` on the next retry. It does not set `gConArgumento`, so it probably runs with the default left by the state reset, which is false. `Conexion.h` documents error 6 without distinguishing the modes, so the same expectation should hold with an argument too.

The fixture makes the second form slightly awkward to use. `arma` takes the settings key as a parameter whose default is the literal `Default`. A test that switches `gConArgumento` on and then calls `arma(false)` therefore combines the branch form with the key of the mode without a branch. To my knowledge start-up derives the key from its argument, so that combination does not represent a real run.

I want the key to follow the mode. `fncClaveSucursal` already defines the rule: `Default` without an argument, and `Sucursal Nro` followed by the argument otherwise. A small static `claveEnUso` calls it with `3` or with an empty string, depending on `gConArgumento`, and becomes the default argument of `arma`. With `gConArgumento` true, `arma(false)` passes `Default` today and will pass `Sucursal Nro3`. With it false, the key stays `Default`. Calls that name a key are not affected.

For the repetition I add one fixture helper, `enAmbasFormas`, which runs a callable with `gConArgumento` false and then true. It puts a trace around each run, so that a failure says which form broke, and afterwards it restores the value it found. Restoring matters because the empty-entry test makes one more call after the helper and expects the `Driver=` text from it.

A parameterised fixture with `TEST_P` is the obvious alternative, and I decide against it. It would run every test of the fixture twice, including the one that expects exact texts per form and the one about the secrets file, which has nothing to do with the mode. Those would need a fixture of their own. The test about entries and passwords already loops over `{false, true}` by hand, so a helper only gives a name to what the tests do there. That loop can use the helper as well, and its own trace then needs only the entry and the password.

The walk to the end becomes a self-contained sequence in each form. A first call leaves `gIndiceServidor` at 0, a retry leaves it at 1, and two further retries both end the program. A last first call then has to bring the position back to 0. That final step is worth having, because it shows that running out of servers does not leave the state unusable for a fresh start.

For empty entries, the list `uno`, empty, `tres` keeps its meaning in both forms: the first retry ends the program and `tres` is never reached. I also add a list whose first entry is empty and whose second is `dos`. The header says that an empty entry shows the message and ends the program, so the first call must end it there instead of skipping ahead to `dos`. The present lists have an empty entry only in second place, so this case is not pinned today.

An entry of three blanks needs more care, because it counts as present and its text differs between the forms. Today the only expectation is the start of the `Driver=` string. Inside the helper I parse the string with `ConnectionStringParts` and expect an empty server and the catalog `bdSalud`, which holds under either set of key names. The exact `Driver=` check stays after the helper, so nothing is loosened.

I also pass that string to `db::translate` and expect `vb::errProviderUnreachable`. The translator's header promises that number for a string that names no server, and the test's own comment says that an entry of blanks gives such a string. With an argument, three blanks produce a string that nothing checks today. With the new checks, the server has to read as empty, the catalog as `bdSalud`, and the translator has to refuse the string.

The end-of-program helper checks the text, the icon and the title, but not the buttons. `ScriptedDesktop` answers a box by itself only when the box has a single OK button, and throws `UnscriptedDialog` for any other box without a scripted answer. The present expectation of `desktop::Terminated` therefore already implies `Buttons::OK`. Stating it makes the requirement readable and gives a clearer failure when the set changes but the recorded message is still there to inspect.

The settings key test covers a missing `Default` key and a branch key that already has a value. It does not cover a key that is present without a value, nor the completion of a branch key. In each form I write an empty value to the key in use and expect `c:\`, then write `e:\propio` and expect it to survive the next call. I also read the other form's key before and after, because completing one key must not touch its neighbour.

Everything expected here follows from the headers or from checks that pass in one form already, so the program itself needs no change. I stay away from cases that the headers leave open, such as the value of `gIndiceServidor` once the program has ended. The overflow test gains a first call after the error that must return to position 0, since the header says that a call without a retry goes back to the first server. The opening comment should also say that these checks run in both forms.

@@ -4,7 +4,8 @@
  * It starts at the first entry on a first call and moves one entry on with each retry. It ends the
  * program with one critical message once the list runs out or an empty entry is reached, and it
  * fills in an empty server-path key in the settings file. gConArgumento chooses the form of the
- * string: the Driver= form without a branch argument, the Provider= form with one.
+ * string: the Driver= form without a branch argument, the Provider= form with one. The walk, its
+ * ends and the completion of the settings key are the same in both, so they are checked in each.
  * q::fncListaServidores chooses where the list comes from, and q::prdAplicaOpcionesConexion takes
  * the driver and login timeout from the secrets file.
  */
@@ -38,9 +39,15 @@
     }
     void TearDown() override { q::estado().reset(); }
 
+    // The settings key that goes with the form in use: the one of branch 3 with a branch argument,
+    // Default without one.
+    static QString claveEnUso()
+    {
+        return q::fncClaveSucursal(q::estado().gConArgumento ? QStringLiteral("3") : QString());
+    }
     // Builds against the settings file with section CaminoBdSQL and database bdSalud. clave names
-    // the settings key, which is Default unless a branch key is given.
-    QString arma(bool reintento, const QString& clave = QStringLiteral("Default"))
+    // the settings key, which is the one of the form in use unless another is given.
+    QString arma(bool reintento, const QString& clave = claveEnUso())
     {
         return q::fncArmaConexion(q::kArchivoIni, QStringLiteral("CaminoBdSQL"), clave,
                                   QStringLiteral("bdSalud"), reintento);
@@ -56,6 +63,20 @@
         EXPECT_EQ(desk.messages()[0].text, QStringLiteral("No encuentra Conexion disponible"));
         EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Critical);
         EXPECT_EQ(desk.messages()[0].title, desktop::appTitle());
+        // There is nothing to choose: the box only offers OK.
+        EXPECT_EQ(desk.messages()[0].buttons, desktop::Buttons::OK);
+    }
+    // Runs the checks without a branch argument and then with one, and leaves the mode as it was.
+    // The rest of the state passes from one run to the next, so the checks set what they need.
+    void enAmbasFormas(auto&& comprueba)
+    {
+        const bool previo = q::estado().gConArgumento;
+        for (const bool argumento : {false, true}) {
+            SCOPED_TRACE(argumento ? "OLE DB form" : "ODBC form");
+            q::estado().gConArgumento = argumento;
+            comprueba();
+        }
+        q::estado().gConArgumento = previo;
     }
 
     testsupport::TempHome home_;
@@ -86,26 +107,46 @@
     // A first call starts over.
     EXPECT_TRUE(arma(false).endsWith(QStringLiteral("Data Source=srv01")));
     EXPECT_EQ(q::estado().gIndiceServidor, 0);
-    // With two entries this retry lands on the last one. The next retry has nowhere to go and ends
-    // the program, and a further retry ends it again.
-    arma(true);
-    terminaSinConexion(true);
-    terminaSinConexion(true);
+    enAmbasFormas([this] {
+        arma(false);
+        EXPECT_EQ(q::estado().gIndiceServidor, 0);
+        // With two entries this retry lands on the last one. The next retry has nowhere to go and
+        // ends the program, and a further retry ends it again.
+        arma(true);
+        EXPECT_EQ(q::estado().gIndiceServidor, 1);
+        terminaSinConexion(true);
+        terminaSinConexion(true);
+        // A first call still starts over after the list has run out.
+        arma(false);
+        EXPECT_EQ(q::estado().gIndiceServidor, 0);
+    });
 }
 
 TEST_F(Conexion, EndsOnAnEmptyEntryOrAnEmptyList)
 {
-    // The empty second entry ends the walk on the first retry, even though a third entry follows.
-    q::estado().gServidores = {QStringLiteral("uno"), QString(), QStringLiteral("tres")};
-    arma(false);
-    terminaSinConexion(true); // "tres" is never reached
-    q::estado().gServidores = {};
-    // An empty list ends the program on the first call.
-    terminaSinConexion(false);
-    // An entry of blanks is not empty: its string names no server.
-    q::estado().gServidores = {QStringLiteral("   ")};
-    // The blanks are trimmed to nothing, yet the entry counts as present and the string carries an
-    // empty Server and Address.
+    enAmbasFormas([this] {
+        // The empty second entry ends the walk on the first retry, even though a third entry
+        // follows.
+        q::estado().gServidores = {QStringLiteral("uno"), QString(), QStringLiteral("tres")};
+        arma(false);
+        terminaSinConexion(true); // "tres" is never reached
+        // An empty first entry ends the program on the first call: "dos" is not tried instead.
+        q::estado().gServidores = {QString(), QStringLiteral("dos")};
+        terminaSinConexion(false);
+        // An empty list ends the program on the first call too.
+        q::estado().gServidores = {};
+        terminaSinConexion(false);
+        // An entry of blanks is not empty: its string names no server, which the translator
+        // refuses as unreachable.
+        q::estado().gServidores = {QStringLiteral("   ")};
+        const QString cadena = arma(false);
+        const auto partes = db::ConnectionStringParts::parse(cadena);
+        EXPECT_TRUE(partes.value({"Data Source", "Server"}).isEmpty());
+        EXPECT_EQ(partes.value({"Initial Catalog", "Database"}), QStringLiteral("bdSalud"));
+        EXPECT_EQ(testsupport::errorOf([&] { db::translate(cadena); }), vb::errProviderUnreachable);
+    });
+    // The blanks are trimmed to nothing, yet the entry counts as present and the string without a
+    // branch argument carries an empty Server and Address.
     EXPECT_TRUE(arma(false).startsWith(QStringLiteral("Driver={SQL Server};Server=;Address=,1433;")));
 }
 
@@ -114,11 +155,17 @@
     // With 300 entries the list itself never runs out, so only the position limit is tested,
     // starting from 254.
     q::estado().gServidores = QStringList(300, QStringLiteral("srv"));
-    q::estado().gIndiceServidor = 254;
-    // The step from 254 to 255 works. The next one raises overflow, and the position stays at 255.
-    arma(true);
-    EXPECT_EQ(testsupport::errorOf([this] { arma(true); }), vb::errOverflow);
-    EXPECT_EQ(q::estado().gIndiceServidor, 255);
+    enAmbasFormas([this] {
+        q::estado().gIndiceServidor = 254;
+        // The step from 254 to 255 works. The next one raises overflow, and the position stays at
+        // 255.
+        arma(true);
+        EXPECT_EQ(testsupport::errorOf([this] { arma(true); }), vb::errOverflow);
+        EXPECT_EQ(q::estado().gIndiceServidor, 255);
+        // A first call goes back to the first entry, whatever the position was.
+        arma(false);
+        EXPECT_EQ(q::estado().gIndiceServidor, 0);
+    });
 }
 
 TEST_F(Conexion, CompletesOnlyAnEmptySettingsKey)
@@ -133,6 +180,23 @@
                      QStringLiteral("d:\\datos"));
     arma(false, QStringLiteral("Sucursal Nro3"));
     EXPECT_EQ(leer(QStringLiteral("Sucursal Nro3")), QStringLiteral("d:\\datos"));
+    enAmbasFormas([&] {
+        const QString propia = claveEnUso();
+        const QString ajena =
+            q::fncClaveSucursal(q::estado().gConArgumento ? QString() : QStringLiteral("3"));
+        const QString valorAjeno = leer(ajena);
+        // A key that is there without a value counts as empty.
+        ini::writeString(q::kArchivoIni, QStringLiteral("CaminoBdSQL"), propia, QString());
+        arma(false);
+        EXPECT_EQ(leer(propia), QStringLiteral("c:\\"));
+        // A key with a value keeps it.
+        ini::writeString(q::kArchivoIni, QStringLiteral("CaminoBdSQL"), propia,
+                         QStringLiteral("e:\\propio"));
+        arma(false);
+        EXPECT_EQ(leer(propia), QStringLiteral("e:\\propio"));
+        // The key of the other form is left alone throughout.
+        EXPECT_EQ(leer(ajena), valorAjeno);
+    });
 }
 
 TEST(ListaServidores, ComesFromDirIpTheFallbackOrTheBuiltInList)
@@ -203,10 +267,9 @@
         {QStringLiteral("srv01"), QStringLiteral(" 'blancos' ")},
     };
     // Every case is checked in both forms, the Driver= one and the Provider= one.
-    for (const bool argumento : {false, true}) {
+    enAmbasFormas([&] {
         for (const auto& c : casos) {
-            SCOPED_TRACE(((argumento ? "OLE DB: " : "ODBC: ") + c.entrada + u' ' + c.clave).toStdString());
-            q::estado().gConArgumento = argumento;
+            SCOPED_TRACE((c.entrada + u' ' + c.clave).toStdString());
             q::estado().gClaveBD = c.clave;
             q::estado().gServidores = {c.entrada};
             const QString cadena = arma(false);
@@ -229,5 +292,5 @@
                 EXPECT_EQ(db::translate(cadena).password, c.clave);
             }
         }
-    }
-}
+    });
+}
